The modem line reader tests leave much of the reader unchecked. They do not compare the numeric values of lines cut from the stream, they skip most chunk sizes and do not try the whole stream in one read. How many bytes Feed takes is not checked directly, nor are Reset or line lengths right at the buffer size. The telephony code depends on all of this, so a regression could pass unnoticed. Please cover these cases, including a line split at any byte, and keep the existing checks. Only the tests should change.

The reader does two jobs: it cuts lines out of a byte stream, and it hands back a classified ModemLine for each one. The existing tests check classification closely, but through ClassifyModemLine called directly on a string. What comes back from ModemLineReader::Feed is checked much less, and that is the path on which real modem bytes arrive.

The table loop shows the gap well. For every row it compares kind, value and text, but c.line goes only to platform::ClassifyModemLine. If the reader passed on the kind and left the value at its default of -1, none of those three checks would notice.

The stream test does not close that gap. When a line completes, it stores line.text and line.kind and drops line.value. The stream contains "+CREG: 1", whose value should be 1, so a wrong registration state from the reader would go unseen there as well.

The chunk loop also covers less than its comment suggests. The stream is 335 bytes long, and the loop starts at 1 and steps by 7, so its last chunk size is 330. The case where everything arrives in one read, which needs a chunk of 335, is therefore not tried. Sizes 2 to 7 are skipped too, although small chunks put the most read boundaries inside short lines.

I change the step to 1. With a stream this short, that means 335 passes over a few hundred bytes, which is cheap. A chunk of size k ends its first read at offset k, so all offsets in the stream are then the end of some read, including the one between CR and LF and those inside the run of 300 x's. The comment has to change with the loop, because the sequence 1, 8, 15 is no longer true.

In the same test I collect the values next to the texts and kinds and compare the whole vector with -1, -1, 1, -1, -1, -1. I also check the texts and kinds that the block around kBusy leaves open, and I stream the chunk size into the message. With a few hundred chunk sizes, a failure without that number would be tedious to trace. The existing checks stay as they are.

For the table I considered a second test with its own list of lines, but that would repeat the rows and let the two lists drift apart. Feeding each row through a fresh reader inside the existing loop is simpler. The raw line plus one CR goes into a single Feed call, which should take all the bytes, set complete, and give the same kind, value and text that the row already expects. The comment on Case then has to say that a row describes the reader's result as well.

The return value of Feed deserves a test of its own. The header says that it takes bytes up to and including the end of the next line and answers how many it took. The stream test uses that number only to advance, so it does not say where a call should stop. With "RING\n+CREG: 2\nOK\n" offered in full, I expect three calls that take 5, 9 and 3 bytes, one line each. I use a bare LF on purpose: with CR LF the leftover LF is an empty line, and the header does not say whether an empty line ends a call.

Splitting deserves a direct check too. I take an operator line, "+COPS: 0,0,\"A,B\",0" with a CR, and cut it at each position from 1 to 18. The first call must take exactly the bytes offered and leave complete false, and the second must take the rest and complete the line. The result must be kOperator with text A,B and value 0. This line suits the purpose because its text is only part of the line and its name contains a comma, so a badly joined buffer shows up in the text or the value.

The buffer edge is the next gap. The stream test has one overlong line of 300 bytes, well past kMaxLine, which is 256. An off-by-one that cut a line of exactly 256 bytes to 255 would probably show there as well, but a reader that treats a full buffer specially might go wrong only at the edge. I therefore test 255, 256 and 257 bytes. The first two must come back whole and the third must come back as 256 x's.

Each of those long lines is followed by "OK\r" in the same bytes. I assert that the first call takes size + 1 bytes, so the surplus byte of the 257 case is consumed with its own line. The next call must then give kOk, which shows that nothing of the long line leaks into the following one. The assertion on the count is an ASSERT_EQ because the second call computes its pointer from that number.

Reset is short in the header: it sets length_ to 0. It still matters whenever the telephony code drops a half-read line, which it probably does when the device changes mode. I feed "NO CARR", call Reset, then feed "BUSY\r". The result must be BUSY with kind kBusy. Without a working Reset the text would be "NO CARRBUSY", which would most likely be classified as plain text.

One detail affects how the tests are written. ModemLine::text is a string_view that is valid only until the next Feed, so every comparison happens before the next call on the same reader. I also set complete to false before a call whose completion I check after an earlier line has completed, because the header does not promise that Feed clears it.

I thought about pulling the chunk loop out into a shared helper. The new tests mostly look at single calls and their counts, though, and a helper that loops until all bytes are used would hide exactly those counts. Calling Feed directly keeps each expectation next to its input. The only production behaviour these tests rely on is what the header states and what the existing checks already imply, so they should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // The modem result-line reader: a table of lines with their kind and value,
-// lines cut from split reads, and the phone-state words.
+// lines cut from split reads, the reader's byte counts, buffer edge and Reset,
+// and the phone-state words.
 #include "platform/ModemLines.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using platform::ModemLineReader;
 
 // One row of the classification table: the raw line, then the kind, numeric value and text that
-// ClassifyModemLine should give for it. A value of -1 is expected wherever the line carries no
-// number the reader takes, as for OK, +CREG: x or +CPIN: SIM PUK.
+// ClassifyModemLine should give for it, and ModemLineReader for the same line off the stream. A
+// value of -1 is expected wherever the line carries no number the reader takes, as for OK,
+// +CREG: x or +CPIN: SIM PUK.
 struct Case {
   const char* line;
   ModemLineKind kind;
@@ -65,12 +67,39 @@
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.value, c.value) << c.line;
     EXPECT_EQ(line.text, c.text) << c.line;
+    // Read off the stream, the line gives the same three fields and is taken with its line end.
+    const std::string bytes = std::string(c.line) + "\r";
+    ModemLineReader reader;
+    ModemLine read;
+    bool complete = false;
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), &read, &complete), bytes.size()) << c.line;
+    EXPECT_TRUE(complete) << c.line;
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(read.value, c.value) << c.line;
+    EXPECT_EQ(read.text, c.text) << c.line;
   }
   // The cases expect IsFinalResult to be true for NO DIALTONE and false for an unsolicited RING or
   // +CREG report.
   EXPECT_TRUE(platform::IsFinalResult(ModemLineKind::kNoDialtone));
   EXPECT_FALSE(platform::IsFinalResult(ModemLineKind::kRing));
   EXPECT_FALSE(platform::IsFinalResult(ModemLineKind::kRegistration));
+}
+
+// Feed stops right behind the first line end, however many bytes follow it.
+TEST(ModemLines, FeedTakesOneLineAtATime) {
+  const std::string stream = "RING\n+CREG: 2\nOK\n";
+  const char* const texts[] = {"RING", "+CREG: 2", "OK"};
+  ModemLineReader reader;
+  size_t at = 0;
+  for (const char* text : texts) {
+    ModemLine line;
+    bool complete = false;
+    const size_t taken = reader.Feed(stream.data() + at, stream.size() - at, &line, &complete);
+    EXPECT_TRUE(complete) << text;
+    EXPECT_EQ(line.text, text);
+    ASSERT_EQ(taken, std::string(text).size() + 1) << text;
+    at += taken;
+  }
 }
 
 // Lines end in CR, LF or both; blank lines vanish; a read may end anywhere;
@@ -80,9 +109,10 @@
   // after OK gives a blank line that must vanish, "RING\n" ends in LF alone, and 300 x's end in a
   // bare CR. Six lines survive.
   const std::string stream = "ATE0\r\r\nOK\r\n\r\n+CREG: 1\r\nRING\n" + std::string(300, 'x') + "\rBUSY\r\n";
-  // Chunks of 1, 8, 15 and so on up to the stream's length end reads at many offsets, including
-  // between CR and LF and inside the long line.
-  for (size_t chunk = 1; chunk <= stream.size(); chunk += 7) {
+  // Every chunk size from 1 up to the whole stream in one read, so that some read ends at each
+  // offset, between CR and LF and inside the long line among them.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    std::vector<int32_t> values;
     ModemLineReader reader;
     std::vector<std::string> lines;
     std::vector<ModemLineKind> kinds;
@@ -98,6 +128,7 @@
         if (complete) {
           lines.emplace_back(line.text);
           kinds.push_back(line.kind);
+          values.push_back(line.value);
         }
       }
     }
@@ -110,7 +141,67 @@
     // line of its own, as the count of six above confirms.
     EXPECT_EQ(lines[4], std::string(ModemLineReader::kMaxLine, 'x'));
     EXPECT_EQ(kinds[5], ModemLineKind::kBusy);
-  }
+    // The remaining fields of the six lines; only +CREG carries a value.
+    EXPECT_EQ(kinds[0], ModemLineKind::kText) << chunk;
+    EXPECT_EQ(lines[1], "OK") << chunk;
+    EXPECT_EQ(lines[2], "+CREG: 1") << chunk;
+    EXPECT_EQ(lines[3], "RING") << chunk;
+    EXPECT_EQ(kinds[4], ModemLineKind::kText) << chunk;
+    EXPECT_EQ(lines[5], "BUSY") << chunk;
+    EXPECT_EQ(values, (std::vector<int32_t>{-1, -1, 1, -1, -1, -1})) << chunk;
+  }
+}
+
+// A line split at any byte, inside the quoted name or right before its line end, is joined again.
+TEST(ModemLines, ReaderJoinsALineSplitAnywhere) {
+  const std::string bytes = "+COPS: 0,0,\"A,B\",0\r";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ModemLineReader reader;
+    ModemLine line;
+    bool complete = false;
+    EXPECT_EQ(reader.Feed(bytes.data(), cut, &line, &complete), cut);
+    EXPECT_FALSE(complete) << cut;
+    EXPECT_EQ(reader.Feed(bytes.data() + cut, bytes.size() - cut, &line, &complete), bytes.size() - cut);
+    EXPECT_TRUE(complete) << cut;
+    EXPECT_EQ(line.kind, ModemLineKind::kOperator) << cut;
+    EXPECT_EQ(line.value, 0) << cut;
+    EXPECT_EQ(line.text, "A,B") << cut;
+  }
+}
+
+// A line of exactly kMaxLine bytes stays whole, a longer one loses its end, and the line behind
+// it starts clean.
+TEST(ModemLines, ReaderCutsOnlyPastTheBuffer) {
+  const size_t sizes[] = {ModemLineReader::kMaxLine - 1, ModemLineReader::kMaxLine, ModemLineReader::kMaxLine + 1};
+  for (const size_t size : sizes) {
+    const std::string bytes = std::string(size, 'x') + "\rOK\r";
+    const size_t kept = size > ModemLineReader::kMaxLine ? ModemLineReader::kMaxLine : size;
+    ModemLineReader reader;
+    ModemLine line;
+    bool complete = false;
+    const size_t taken = reader.Feed(bytes.data(), bytes.size(), &line, &complete);
+    EXPECT_TRUE(complete) << size;
+    EXPECT_EQ(line.text, std::string(kept, 'x')) << size;
+    ASSERT_EQ(taken, size + 1);
+    complete = false;
+    reader.Feed(bytes.data() + taken, bytes.size() - taken, &line, &complete);
+    EXPECT_TRUE(complete) << size;
+    EXPECT_EQ(line.kind, ModemLineKind::kOk) << size;
+  }
+}
+
+// Reset drops the part of a line held so far, so that it does not lead the next line.
+TEST(ModemLines, ResetDropsAHeldPart) {
+  ModemLineReader reader;
+  ModemLine line;
+  bool complete = false;
+  EXPECT_EQ(reader.Feed("NO CARR", 7, &line, &complete), 7U);
+  EXPECT_FALSE(complete);
+  reader.Reset();
+  EXPECT_EQ(reader.Feed("BUSY\r", 5, &line, &complete), 5U);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(line.kind, ModemLineKind::kBusy);
+  EXPECT_EQ(line.text, "BUSY");
 }
 
 TEST(ModemLines, PhoneStatusWordsAndDisconnectReasons) {
